`--simulate` and `--fault` accept their value only as the next argument. `--simulate=ruvo` is treated as somebody else's option, although that is a usual way to write a long option. When the value is forgotten, as in `--simulate --fault power-cut:3`, the following option is swallowed and the user reads "unknown device '--fault'".

Accept `--simulate=DEVICE` and `--fault=FAULT` beside the present form. When nothing follows the `=`, or the next argument starts with `--`, say that the flag needs a value, stay on the flag, and leave any device chosen earlier alone. Other results and messages stay the same.

`take_simulation_argument` recognises its two flags by comparing the whole of `argv[i]` with "--simulate" and "--fault" through `std::strcmp`. An argument that carries its value after an equals sign matches neither string, so the function returns false and leaves `error` empty. By the function's own comment, that result means some other option the caller may handle. The caller therefore never learns that the argument belongs to the simulation, and probably rejects it as unknown.

The second problem is how the value is taken. The only check is `i + 1 >= argc`, so whatever comes next is the value, even when it is plainly another option. The function then moves `i` onto that option and tries to read it as a device or a fault. The resulting message blames a device name that the user never meant to give, when the real mistake is a missing value.

Take an argument list with `--simulate` at index 1, `--fault` at index 2 and `power-cut:3` at index 3, and a call with `i` equal to 1. Today `i` becomes 2, `value` is "--fault", `device_named` finds nothing, and `error` reads "unknown device '--fault'". Because the result is assigned before it is checked, `arguments.device` is cleared as well. With the new code, `i` stays 1, `error` reads "--simulate needs a value", and `arguments.device` is not touched, because the function returns before the assignment.

The attached form is the other example. For `--simulate=ruvo`, the present code returns false with an empty `error`. The new code splits the argument into the name "--simulate" and the attached value "ruvo", passes "ruvo" to `device_named`, and returns true with the device set. `i` does not move, because the flag and its value are the same argument. The callers go on to the next argument after a true result, so an unmoved `i` is what they need here.

I separate the work into two steps: recognising the flag, and finding its value. `flag_in` answers which of the two flags an argument holds and whether a value is attached. `take_value` then decides between the attached text and the next argument, and it is the one place that reports a missing value. The alternative is to add prefix comparisons beside the two `std::strcmp` calls, but each flag would then need its own prefix length, and the missing-value rule would end up written for each form. With the split, the rest of the function does not care how the value was written.

The split happens at the first equals sign and nowhere else. This matters for faults, because `stage2-error` carries free text, and that text may contain an equals sign of its own. For `--fault=stage2-error:code=7` the value has to be "stage2-error:code=7" in full. Splitting at the last sign would give a name that matches neither flag. When the fault is a separate argument, `argv[i]` is just "--fault", so an equals sign in the next argument is never looked at.

The name before the equals sign must still match exactly. An argument such as `--faults` or `--simulate-all=ruvo` gives a name that equals neither constant, so `flag_in` returns nothing, and the function returns false with `error` untouched, as it does today. That keeps the contract for options the caller owns. A looser prefix test would claim such arguments and break that contract.

For a missing value I treat a next argument starting with two dashes as an option rather than a value. No accepted device name starts that way, and neither does any fault form that `parse_fault` documents, so no valid command line changes meaning. I do not extend the rule to a single dash: `--simulate -x` still reports "unknown device '-x'", which already points at the right argument. The rule applies only to the separate form. In `--simulate=--fault` the user has attached the text on purpose, so it is looked up and reported as an unknown device.

An empty attached value needs its own decision. `--simulate=` has an equals sign with nothing after it, and I report that as "--simulate needs a value". It must not fall back to the next argument, because the equals sign says the value belongs here, and `--simulate= ruvo` would otherwise be accepted by accident. That is why the attached value is an optional view: an absent value and an empty one are different cases. An explicitly empty separate argument is still passed on as it is now, so `--simulate ""` keeps its message "unknown device ''".

The meaning of `i` after the call stays consistent: it points at the last argument read. That is the next argument in the separate form, and the flag itself when the value is attached or missing. A value that is present but wrong is still consumed before it is parsed, so `--simulate nonsense` moves `i` by one exactly as before and gives the same text. An unknown name also still clears an earlier device, in both forms, because the assignment keeps its place ahead of the check.

Little else has to move. `flag_t` holds views into `argv`, which outlives the call, and the value becomes a `std::string` because `device_named` and `parse_fault` take one. With `std::strcmp` gone from this function, the file includes `<string_view>` instead of `<cstring>`. The program already uses C++20 features such as designated initialisers, so `starts_with` is available. Any usage text that describes the options stays correct, since the form it probably shows still works.

A test should run both flags in both forms and check the return value, `i` and the collected arguments. It should cover `--fault=stage2-error:code=7` and expect the text "code=7", since everything after the colon is probably taken as the text. It should expect "needs a value" for a flag at the end of the list, for an empty attached value, and for a following option, with `i` unmoved and a previously chosen device still set. Finally, `--simulate-all=ruvo` should return false with an empty `error`.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "devices/simulation.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/hid_io/hid_io.hpp"
 #include "common/midi_io/midi_io.hpp"
 
 namespace zal::devices {
+
+namespace {
+
+constexpr std::string_view simulate_flag = "--simulate";
+constexpr std::string_view fault_flag = "--fault";
+
+// One of the two flags as an argument writes it: on its own, or with its value attached.
+struct flag_t {
+    std::string_view name;                     // simulate_flag or fault_flag
+    std::optional<std::string_view> attached;  // what follows the '=', when there is one
+};
+
+// The flag `argument` holds, if any. Only the first '=' separates, since a value may contain
+// others, as the text of a stage2-error fault can. The name has to match whole: "--faults" and
+// "--simulate-all=ruvo" are other options.
+std::optional<flag_t> flag_in(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != simulate_flag && name != fault_flag) return std::nullopt;
+    if (equals == std::string_view::npos) return flag_t{name, std::nullopt};
+    return flag_t{name, argument.substr(equals + 1)};
+}
+
+// No device and no fault starts like this, so such an argument after a flag is the next option and
+// not the flag's value.
+bool is_option(std::string_view argument) { return argument.starts_with("--"); }
+
+// The flag's value: the text attached to it, or else the next argument, moving i to it. Nothing,
+// with `error` set and i left where it is, when there is none. An empty attached value counts as
+// none; it does not make the next argument the value.
+std::optional<std::string> take_value(const flag_t& flag, int argc, char** argv, int& i, std::string& error) {
+    if (flag.attached) {
+        if (!flag.attached->empty()) return std::string(*flag.attached);
+    } else if (i + 1 < argc && !is_option(argv[i + 1])) {
+        return std::string(argv[++i]);
+    }
+    error = std::string(flag.name) + " needs a value";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each name in device_names maps to one choice, with fields in declaration order (name, kind,
 // start_in_bootloader, first_generation_bootloader, unnamed_jacks); any other name, including the
@@ -24,28 +65,26 @@
     return std::nullopt;
 }
 
+// Both flags take their value as the next argument ("--simulate ruvo") or attached to them
+// ("--simulate=ruvo").
 // A false return with `error` left empty means argv[i] is some other option the caller may handle.
 // A false return with `error` set means the flag is present but wrong.
 bool take_simulation_argument(int argc, char** argv, int& i, simulation_arguments_t& arguments, std::string& error) {
-    const bool simulate = std::strcmp(argv[i], "--simulate") == 0;
-    const bool fault = std::strcmp(argv[i], "--fault") == 0;
-    if (!simulate && !fault) return false;
+    const std::optional<flag_t> flag = flag_in(argv[i]);
+    if (!flag) return false;
     // When the value is missing, i stays on the flag itself.
-    if (i + 1 >= argc) {
-        error = std::string(argv[i]) + " needs a value";
-        return false;
-    }
+    const std::optional<std::string> value = take_value(*flag, argc, argv, i, error);
+    if (!value) return false;
     // The value is consumed even when it then fails to parse, so i always points at the last
-    // argument read.
-    const std::string value = argv[++i];
-    if (simulate) {
-        arguments.device = device_named(value);
-        if (!arguments.device) error = "unknown device '" + value + "'";
+    // argument read: the flag itself when the value is attached to it.
+    if (flag->name == simulate_flag) {
+        arguments.device = device_named(*value);
+        if (!arguments.device) error = "unknown device '" + *value + "'";
         // The assignment comes before the check, so an unknown name also clears a device given by
         // an earlier --simulate.
         return bool(arguments.device);
     }
-    const std::optional<fault_t> parsed = parse_fault(value, error);
+    const std::optional<fault_t> parsed = parse_fault(*value, error);
     // Faults accumulate in command-line order, one per valid --fault.
     if (parsed) arguments.faults.push_back(*parsed);
     return bool(parsed);
